The view tests follow the full view closely but check zoomed views only loosely. A refused zoom is not compared in full, zooming out leaves the scroll value unchecked, and no test zooms out step by step to the full span. The canvas mapping and the axis captions are tried only on the full view. Please extend the tests so that zoomed views get checks on scroll range, pixel mapping and captions, and so that a refused zoom is shown to change nothing. Most editing happens zoomed in, and an error there would pass today.

The weak spot is what the tests do once the view is no longer the full one. Canvas mapping and captions are exercised with fullView(201.0f), where the start is 0. With a start of 0, an implementation that forgets to subtract or add the start gives the same numbers as a correct one. A zoomed view, with a start such as 50 or 88, is where such a mistake would show.

The refusals are the first thing to sharpen. At span 21 the test compares ViewSpan and ViewStart after a refused zoomIn, but it does not compare ViewEnd, although the comment says that the view is left as it was. The declaration in the view header promises more: both zoom functions return false and change nothing. So ViewEnd belongs in the comparison, and so does the ScrollRange that is passed by reference.

For zoomOut at the full span the present check is only the return value. I want to compare the view with fullView(201.0f) and also hand in a scroll range with values that a real zoom of this waveform would not produce together: maximum 7, value 3 and large change 5. If I reused the range from the preceding call, its maximum would already be 0, and a function that wrongly wrote 0 again would go unnoticed. With 7, 3 and 5 any such write is visible.

Successful zoom-outs have a smaller gap. Take the one that ends at span 42 and runs 78..119. Today only the three view fields are checked, so a scroll maximum of 160 or a scroll value left at 88 would pass. With the new checks the maximum must be 201 − 42 = 159 and the value must be 78, so both mistakes fail. The other two cases already check the maximum, 1 and 0, and need only the scroll value, which must equal the start: 1 and 0 respectively.

I leave largeChange out of the zoom-out checks. The header says that a value below 0 means that the scroll bar keeps its large change, so zoomOut may well use that. I have no firm number to expect there, and a guessed one would be worse than none.

A stepwise zoom-out deserves its own test function, because the existing cases each start from a hand-made view and take one step. Starting from span 21, doubling gives 42, 84 and 168, and the fourth step stops at 201 because 336 would pass the length. The matching scroll maxima are 159, 117, 33 and 0. A further zoom is then refused. This chain feeds each result into the next call, which is how a user reaches the full view.

I do not write down the start of every step in that chain. The rounding of the centre decides it, and I would have to assume how that rounding goes for 84 and 168. What must hold in any case is that the start is not negative, does not exceed the scroll maximum and equals the scroll value. After the last step the start must be 0, since a maximum of 0 allows nothing else.

Scrolling has one check today: moving from 50 to 101 with span 100 ends at 200. The comment above it says that the span does not change, yet no line compares ViewSpan. I add that comparison and then scroll back to 50, which must restore the end at 50 + 100 − 1 = 149. A version that derived the span from a stale end would have trouble with one of the two moves.

For the mapping I use two kinds of input. The first is a CanvasScale written out by hand, from 50 to 150 across 500 pixels and from +1000000 to −1000000 down 250 pixels. That gives exactly 5 pixels per sample, so sample 70 lies at pixel 100 and pixel 100 maps back to 70. Value 0 lies at pixel 125 and the lower edge at 250. If the left edge were ignored, sample 70 would land at 350, and the present full-view test could not tell, because CanvasLeft is 0 there.

The second kind is the scale that canvasScaleFor returns for 50..149 and for 88..108. I do not assert its exact edges, since the width of the right margin in a zoomed view is something I would only be inferring from the full one. It is enough that the view's first and last index lie inside the canvas, that the vertical edges match those of the full view, and that every sample's column is on the canvas and maps back onto the same sample. The last point is what makes a click address the sample that is drawn there.

For the captions, the order between the ends is worth pinning down. The value captions are checked at positions 0 and 10, so a swapped pair in between would go unseen. I require that each value caption is lower on the window and smaller in value than the one before it, and that the index captions move to the right on one line. Comparing order avoids fixing the text of the middle caption, whose sign near zero could depend on rounding.

In a zoomed view, 50..149 with span 100, the value captions must be the same as in the full view, because zooming affects the index axis only. The index captions must rise and stay between 50 and 150. I take 150, the start plus the span, as the upper limit, because full-view captions run in tenths of the span. If axisLabelsFor ignored the view and kept captioning from 0, the first caption would be below 50 and the test would fail, while today that passes.

I considered turning the existing functions into data-driven tests with a row per view. That would rewrite checks that are fine as they are, and the exact numbers for the full view differ in kind from the bounds I can justify for zoomed ones. Two new slots and a few added comparisons keep the existing expectations in place. Inside the class the slot zoomOut hides the function of that name, so the new sequence has to call ww::zoomOut with its qualifier, as the existing cases do.

@@ -14,7 +14,9 @@
   private slots:
     void zoomInSequence();
     void zoomOut();
+    void zoomOutSequence();
     void canvasScaleAndMapping();
+    void zoomedCanvasMapping();
     void indexLabels();
 };
 
@@ -44,10 +46,15 @@
         QCOMPARE(r.largeChange, s.large);
     }
     const ViewState before = v;
-    // At span 21 another zoom in is refused and leaves the view as it was.
+    const ScrollRange rangeBefore = r;
+    // At span 21 another zoom in is refused and leaves the view and the scroll range as they were.
     QVERIFY(!zoomIn(v, 201.0f, r));
     QCOMPARE(v.ViewSpan, before.ViewSpan);
     QCOMPARE(v.ViewStart, before.ViewStart);
+    QCOMPARE(v.ViewEnd, before.ViewEnd);
+    QCOMPARE(r.maximum, rangeBefore.maximum);
+    QCOMPARE(r.value, rangeBefore.value);
+    QCOMPARE(r.largeChange, rangeBefore.largeChange);
 }
 
 void TestView::zoomOut() {
@@ -59,6 +66,9 @@
     QCOMPARE(v.ViewSpan, 42);
     QCOMPARE(v.ViewStart, 78);
     QCOMPARE(v.ViewEnd, 119);
+    // The scroll bar follows: 201 − 42 = 159 at most, standing at the view start.
+    QCOMPARE(r.maximum, 159);
+    QCOMPARE(r.value, 78);
 
     // Scrolled to the right end: the start is held to the largest the scroll bar allows.
     v = ViewState{101, 100, 200};
@@ -68,6 +78,7 @@
     QCOMPARE(v.ViewSpan, 200);
     QCOMPARE(v.ViewStart, 1);
     QCOMPARE(r.maximum, 1);
+    QCOMPARE(r.value, 1);
 
     v = ViewState{20, 150, 169};
     QVERIFY(ww::zoomOut(v, 201.0f, r));
@@ -75,10 +86,19 @@
     QCOMPARE(v.ViewSpan, 201);
     QCOMPARE(v.ViewStart, 0);
     QCOMPARE(r.maximum, 0);
-
-    // At the full span nothing happens.
+    QCOMPARE(r.value, 0);
+
+    // At the full span nothing happens, neither to the view nor to the scroll range. The range
+    // holds values that no zoom would set, so that any write to it shows.
     v = fullView(201.0f);
+    r = ScrollRange{0, 7, 3, 5};
     QVERIFY(!ww::zoomOut(v, 201.0f, r));
+    QCOMPARE(v.ViewSpan, 201);
+    QCOMPARE(v.ViewStart, 0);
+    QCOMPARE(v.ViewEnd, 201);
+    QCOMPARE(r.maximum, 7);
+    QCOMPARE(r.value, 3);
+    QCOMPARE(r.largeChange, 5);
 
     // Scrolling moves the view without changing its span.
     v = ViewState{50, 100, 149};
@@ -86,6 +106,30 @@
     QCOMPARE(v.ViewStart, 101);
     // End is start + span − 1: 101 + 100 − 1 = 200.
     QCOMPARE(v.ViewEnd, 200);
+    QCOMPARE(v.ViewSpan, 100);
+    // Scrolling back gives the first view again.
+    scrollTo(v, 50);
+    QCOMPARE(v.ViewStart, 50);
+    QCOMPARE(v.ViewEnd, 149);
+}
+
+void TestView::zoomOutSequence() {
+    ViewState v{88, 21, 108};
+    ScrollRange r;
+    struct Step {
+        int span, max;
+    };
+    // Each zoom doubles the span; 168 doubled would pass the length, so the last step stops at 201.
+    const Step steps[] = {{42, 159}, {84, 117}, {168, 33}, {201, 0}};
+    for (const Step& s : steps) {
+        QVERIFY(ww::zoomOut(v, 201.0f, r));
+        QCOMPARE(v.ViewSpan, s.span);
+        QCOMPARE(r.maximum, s.max);
+        QCOMPARE(r.value, v.ViewStart);
+        QVERIFY(v.ViewStart >= 0 && v.ViewStart <= s.max);
+    }
+    QCOMPARE(v.ViewStart, 0);
+    QVERIFY(!ww::zoomOut(v, 201.0f, r));
 }
 
 void TestView::canvasScaleAndMapping() {
@@ -108,6 +152,33 @@
     for (int i = 0; i <= 201; ++i) {
         const double x = m.userX(m.columnOf(i));
         QCOMPARE(static_cast<int>(std::nearbyint(x)), i);
+    }
+}
+
+void TestView::zoomedCanvasMapping() {
+    // A left edge other than 0: samples 50 to 150 across 500 pixels are 5 pixels per sample.
+    const CanvasMapping m(CanvasScale{50.0f, 150.0f, 1000000.0f, -1000000.0f}, QSize(500, 250));
+    QCOMPARE(m.pixelX(50.0), 0.0);
+    QCOMPARE(m.pixelX(70.0), 100.0);
+    QCOMPARE(m.columnOf(70.0), 100);
+    QCOMPARE(m.userX(100.0), 70.0);
+    QCOMPARE(m.pixelY(0.0), 125.0);
+    QCOMPARE(m.pixelY(-1000000.0), 250.0);
+
+    const CanvasScale full = canvasScaleFor(fullView(201.0f));
+    const ViewState views[] = {{50, 100, 149}, {88, 21, 108}};
+    for (const ViewState& v : views) {
+        const CanvasScale s = canvasScaleFor(v);
+        // Zooming changes the index axis only, and the whole view fits on the canvas.
+        QCOMPARE(s.CanvasTop, full.CanvasTop);
+        QCOMPARE(s.CanvasBottom, full.CanvasBottom);
+        QVERIFY(s.CanvasLeft <= v.ViewStart && s.CanvasRight > v.ViewEnd);
+        const CanvasMapping zoomed(s, QSize(559, 261));
+        for (int i = v.ViewStart; i <= v.ViewEnd; ++i) {
+            const int column = zoomed.columnOf(i);
+            QVERIFY(column >= 0 && column < 559);
+            QCOMPARE(static_cast<int>(std::nearbyint(zoomed.userX(column))), i);
+        }
     }
 }
 
@@ -129,6 +200,23 @@
     QCOMPARE(l.indices[0].left, 620.0);
     // The last index label sits at the end of the data part, short of the right margin.
     QVERIFY(l.indices[10].left < 720.0 + 8445.0 - 100.0);
+    // Values fall from top to bottom; index captions run to the right on one line.
+    for (int k = 1; k < 11; ++k) {
+        QVERIFY(l.values[k].top > l.values[k - 1].top);
+        QVERIFY(l.values[k].caption.toDouble() < l.values[k - 1].caption.toDouble());
+        QVERIFY(l.indices[k].left > l.indices[k - 1].left);
+        QCOMPARE(l.indices[k].top, l.indices[0].top);
+    }
+
+    // Zoomed in, the value captions stay and the index captions rise within the view.
+    const AxisLabels z =
+        axisLabelsFor(ViewState{50, 100, 149}, QRectF(720, 1035, 8445, 3975), 1, 1);
+    for (int k = 0; k < 11; ++k) {
+        QCOMPARE(z.values[k].caption, l.values[k].caption);
+        const double index = z.indices[k].caption.toDouble();
+        QVERIFY(index >= 50.0 && index <= 150.0);
+        QVERIFY(k == 0 || index > z.indices[k - 1].caption.toDouble());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestView)
